The screen capture test shows a window of one solid colour, grabs its whole rectangle and compares a single pixel. A capture that reads from the wrong place, or returns the window's top-left corner whatever rectangle it is given, could still pass. The program relies on the picture showing exactly the screen area asked for, so the tests should notice when it shows another. Please make the picture reveal which part of the window it holds, and cover grabbing a rectangle that lies inside the window, including its size and its position. The existing checks should stay.

`OwnWindowUnderThePointerAndItsPicture` shows a frameless red form at (100, 80), 200 by 100 pixels, grabs the rectangle that `WindowUnderPointer` reports and compares the pixel at (100, 50) with red. That proves that something of the window reaches the bitmap and that the bitmap has the right size. It does not prove that the pixels come from the right place, because each pixel of that form has the same colour.

The second weakness is the rectangle itself. The only successful grab there covers the whole window, so the top-left corner of the area and the top-left corner of the window coincide. A `Grab` that ignored the area's `Left` and `Top` relative to the window, and always copied from the window's own corner, would give the same result. `TScreenCapture` promises the screen's pixels in the rectangle, in screen coordinates, and that promise is hardly tested.

I need a window whose content depends on position. The simplest one is the same red form with a black rectangle painted in its top-left corner, from (0, 0) to (50, 40) exclusive. `OnPaint` and the form's `Canvas()` do this directly, and it fits what the opening comment says about the picture being what the window paints. A child control in another colour would also make a mark, but `WindowUnderPointer` reports the innermost window, so a child would bring a second question into a test that is about pixels. I choose black because it differs clearly from the red background, and because white is what a resized `TBitmap` is filled with, so a white mark could be confused with pixels that were not copied.

Two tests now want the same form, so I build it in one helper, `ShowMarkedForm`, which returns the `std::unique_ptr` that the test keeps. The helper also calls `EnsureUiApplication`, so neither test has to remember it. `OnPaint` is set before `Show`, so the first painting already includes the mark. The handler captures the raw form pointer, which is safe because the handler belongs to the form and does not outlive it. The pixel comparison with its forced alpha moves to `OpaquePixel`, since it would otherwise be repeated for each point.

The existing test keeps its check at (100, 50), which lies outside the mark and is therefore still red. I add the pixel at (0, 0), which has to be black. This already catches a whole-window picture that is mirrored or shifted far enough to lose the corner, while the present lines would accept it.

The new test grabs `TRect(130, 100, 170, 150)`. With the window at (100, 80), this is the window's own area from (30, 20) to (70, 70), so the bitmap must be 40 wide and 50 high. The mark ends at x 50 and y 40 in the window, which is x 20 and y 20 in the bitmap. So (0, 0) and (19, 19) must be black, while (20, 19), (19, 20) and the last pixel (39, 49) must be red. Checking on both sides of the mark's right and bottom edges catches an error of a single pixel in either direction.

Two faulty captures show the difference. If `Grab` always copied from the window's corner, bitmap pixel (20, 19) would be window pixel (20, 19), which is black, and the new test fails; with a whole-window grab of a plain red form the same fault goes unnoticed. If `Grab` squeezed the whole window into the 40 by 50 bitmap, pixel (19, 19) would come from around (95, 38) in the window, which is red where black is expected. A correct capture reads (19, 19) from window pixel (49, 39), the last black one, and (20, 19) from (50, 39), the first red one beside it.

I keep the grabbed area entirely inside the window. What a capture returns for pixels that belong to no window of ours is not stated by the interface, so a check on them would fix behaviour that nobody has promised. The empty rectangle remains a case of the existing test and needs nothing new.

The size is checked with `ASSERT_EQ` before any pixel is read, as the existing test does, so a bitmap of the wrong size stops the test instead of producing reads outside the image. The comment at the top of the file summarises what the tests cover, so it now mentions the inner rectangle as well. I expect the capture to pass these checks as it stands, because they follow from its documented contract; `Grab` itself probably needs no attention.

@@ -1,6 +1,7 @@
 // The screen capture where the window system shows the program only its own windows (the test
-// platform): the window under the pointer is ours, its picture is what it paints, and an empty
-// rectangle gives nothing. A capture a test puts in place replaces the window system's.
+// platform): the window under the pointer is ours, its picture is what it paints, a rectangle
+// inside it gives that part alone, and an empty one gives nothing. A capture a test puts in place
+// replaces the window system's.
 #include "platform/ui/ScreenCapture.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -29,6 +30,29 @@
   void SendBehindOthers(TCustomForm*) override {}
 };
 
+// Shows a red window without a frame at (100, 80), 200 x 100 pixels, with a black mark in its
+// top-left corner (50 x 40), so that a picture tells which part of the window it holds.
+std::unique_ptr<TForm> ShowMarkedForm()
+{
+  EnsureUiApplication();
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  TForm* painted = form.get();
+  form->OnPaint = [painted](TObject*) {
+    painted->Canvas()->Brush()->SetColor(clBlack);
+    painted->Canvas()->FillRect(TRect(0, 0, 50, 40));
+  };
+  form->SetBorderStyle(bsNone);
+  form->SetColor(clRed);
+  form->SetBounds(100, 80, 200, 100);
+  form->Show();
+  return form;
+}
+
+QRgb OpaquePixel(const TBitmap& bitmap, int x, int y)
+{
+  return BitmapImage(bitmap).pixel(x, y) | 0xFF000000;
+}
+
 }  // namespace
 
 TEST(ScreenCapture, TheWatchedKeysStandForTheirSymbols)
@@ -44,12 +68,7 @@
 
 TEST(ScreenCapture, OwnWindowUnderThePointerAndItsPicture)
 {
-  EnsureUiApplication();
-  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-  form->SetBorderStyle(bsNone);
-  form->SetColor(clRed);
-  form->SetBounds(100, 80, 200, 100);
-  form->Show();
+  std::unique_ptr<TForm> form = ShowMarkedForm();
   QCursor::setPos(150, 120);
   TRect rect;
   ASSERT_TRUE(ScreenCapture().WindowUnderPointer(rect));
@@ -59,7 +78,8 @@
   ASSERT_TRUE(ScreenCapture().Grab(rect, bitmap));
   ASSERT_EQ(200, bitmap.Width());
   ASSERT_EQ(100, bitmap.Height());
-  EXPECT_EQ(qRgb(255, 0, 0), BitmapImage(bitmap).pixel(100, 50) | 0xFF000000);
+  EXPECT_EQ(qRgb(255, 0, 0), OpaquePixel(bitmap, 100, 50));
+  EXPECT_EQ(qRgb(0, 0, 0), OpaquePixel(bitmap, 0, 0));
 
   // Nothing of ours lies there, and an empty rectangle holds nothing.
   QCursor::setPos(900, 700);
@@ -67,6 +87,21 @@
   EXPECT_EQ(0, rect.Width());
   EXPECT_FALSE(ScreenCapture().Grab(TRect(120, 90, 120, 150), bitmap));
   EXPECT_EQ(0, bitmap.Width());
+}
+
+TEST(ScreenCapture, ARectangleInsideTheWindowGivesThatPart)
+{
+  std::unique_ptr<TForm> form = ShowMarkedForm();
+  // The window's own pixels (30, 20) to (70, 70): the mark ends 20 pixels from the left and top.
+  TBitmap bitmap;
+  ASSERT_TRUE(ScreenCapture().Grab(TRect(130, 100, 170, 150), bitmap));
+  ASSERT_EQ(40, bitmap.Width());
+  ASSERT_EQ(50, bitmap.Height());
+  EXPECT_EQ(qRgb(0, 0, 0), OpaquePixel(bitmap, 0, 0));
+  EXPECT_EQ(qRgb(0, 0, 0), OpaquePixel(bitmap, 19, 19));
+  EXPECT_EQ(qRgb(255, 0, 0), OpaquePixel(bitmap, 20, 19));
+  EXPECT_EQ(qRgb(255, 0, 0), OpaquePixel(bitmap, 19, 20));
+  EXPECT_EQ(qRgb(255, 0, 0), OpaquePixel(bitmap, 39, 49));
 }
 
 TEST(ScreenCapture, ATestsCaptureReplacesTheWindowSystems)
